The tests for the EDS text readers leave several documented rules unchecked. Nothing directly tests which number texts are accepted at the 64-bit limits, how a character search continues from a later position in a line, or what a repeated section or key gives. Reading a file from disk is tried for Windows-1252, but not for UTF-8 or for UTF-16 with a byte-order mark. An unreadable path is only checked to fail, not to be named in the message. Please cover these rules directly, so that a regression points at the reader responsible instead of surfacing as a wrong configuration value.

The opening comment of this test file says that, besides the decoding itself, it covers the line and comma-list parsers, the enumeration lookups of a member, and `DecodeTargetConf` reading a file from disk. That list matches the gap. The number parser, the character search and the file reader are not on it, although `UEDSText.h` declares `parseEdsInt64`, `edsIndexOutsideQuotes` and `readEdsLines` as functions of their own, each with a stated contract.

Some of these functions are probably exercised indirectly, because decoding an assembly needs numbers, sections and lines. An indirect check has two weaknesses, though. It only sees the values that the sample happens to contain, and when it fails it reports a wrong parameter rather than the reader that went wrong. I want each reader to be called directly with inputs chosen at the edges of its contract.

The number parser matters most. It accepts signed decimal, or hexadecimal after "0x" or "$", where up to 16 digits give the 64-bit pattern, and it returns nothing for other text. The program also has `parseIntText`, which wraps hexadecimal texts of up to 8 digits into the signed 32-bit range. The two are easy to confuse, and they agree on small values, so an ordinary limit such as 0x7FFF cannot tell them apart.

The text "0xFFFFFFFF" does tell them apart. Under the 64-bit contract it is 4294967295, while the 32-bit wrapping rule would make it -1. At present no direct check of `parseEdsInt64` states which of the two is right. With the new row `EightHexDigitsStayPositive`, the expected value is 4294967295, so swapping one parser for the other fails by name. The neighbouring row with sixteen F digits expects -1, because there the full 64-bit pattern really is that of -1.

The other rows mark the ends of what is accepted. The largest and smallest `qint64` values are valid decimal texts, and 9223372036854775808, one above the largest, is not. Seventeen hexadecimal digits are one too many. "FF" without a prefix, "0x" without digits, "12rpm" and an empty text are no numbers either. I store the expectation as `std::optional<qint64>`, so that a rejected text and a text that reads as 0 cannot be mistaken for each other. This is why `<optional>` joins `<limits>` among the includes.

I make these cases a parameterised test rather than a row of `EXPECT_EQ` lines in one body. Each row gets its own name through `test::CaseName`, so a failure says at once which kind of text broke. I leave out number texts with blanks around them. The contract says that the text is taken as it stands, blanks included, and I would rather check the implementation before fixing a reading of that sentence in a test.

The character search has an optional start position, and its result has to remain a position in the whole line. I use the line `"a;b";c;d`, where the semicolon at position 2 is quoted and the ones at positions 5 and 7 are not. From the start the answer is 5. Starting at 5 also gives 5, because the start itself is included. Starting at 6 gives 7, and starting at 8 gives -1. The letter b stands only inside the quotes, so searching for it gives -1.

I deliberately do not start the search in the middle of the quoted text. The contract does not spell out whether the quotes before the start position count in that case, so a check there would pin an assumption. Every start position that I use lies after the closing quote or at the beginning of the line, where both readings give the same answer.

For the index, the nearby checks look up `Assem1` in `[Assembly]` and expect exactly one line. That does not say what happens when a section or a key appears twice. The contract is that `section` returns the first section whose header contains the marker, in exact case, and that `keyLines` returns the lines of that section in file order. I build a small list with `Param1` twice in the first `[Params]` section and `Param2` in a second `[Params]` section further down.

In that list a line holding only a comment and an empty line come first, so the prepared lines are numbered without them. The first `[Params]` header is then line 0, its section ends before line 3, and `Param1` gives lines 1 and 2. `Param2` gives no line in that section, because it belongs to the later one. `[Assembly]` starts at line 3 and ends before line 5. The marker `[params]` in lower case finds nothing. An index that merged equal sections, or that kept only the last of two equal keys, would fail here.

File reading needs more than the Windows-1252 case named in the existing `TargetConfFile` test. The reader first honours a byte-order mark for UTF-8 or UTF-16, then tries UTF-8, and falls back to Windows-1252. I write one text in five forms and expect the same two prepared lines from each. The text holds the character U+00B0, because plain ASCII would read the same as UTF-8 and as Windows-1252 and so prove nothing about the choice between them.

For example, in UTF-8 without a mark the name `Temp °C` holds the bytes C2 B0 for the degree sign. If the reader went straight to Windows-1252, the line would contain an extra character before the sign. The present `TargetConfFile` test is about Windows-1252 and would probably still pass after such a mistake. The new `Utf8` row compares the whole line and would fail. The first line is compared as well, so a byte-order mark left in front of `[Params]` would also show.

I call `readEdsLines` directly but compare the lines after `EdsIndex` has prepared them. The contract does not say whether a carriage return stays on a raw line or whether a final line break gives an empty last entry, and neither question concerns the encoding. The UTF-16 bytes come from a short helper that writes the mark and then both bytes of each character in the requested order. Writing those bytes by hand in a literal would mean embedded zero bytes, which a `QByteArray` built from a plain `const char*` cuts short.

The last gap is the failure message. The present lines point `FileName` at the temporary folder and only expect `DecodeTargetConf` to return false. `readEdsLines` promises an error that names the file, so I call it on the same folder, expect no result, and look for the last part of the folder's path in the message. I use a fresh `QString` for this, so that text left by the earlier call cannot satisfy the check. The opening comment has to mention the wider coverage too, since its present list would otherwise be incomplete.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace zfw {
 namespace {
@@ -21,8 +22,8 @@
 // parameter members, and how GetConfigStrData writes their values as the configuration data
 // segment. lines splits a literal into the QStringList that EdsIndex indexes by section and key,
 // and decoded runs decodeFrom over the shared kEds sample and reports any error. Further tests
-// cover the line and comma-list parsers the decoder relies on, the enumeration lookups of a
-// member, and DecodeTargetConf reading a file from disk.
+// cover the line, number and comma-list parsers the decoder relies on, the index of sections and
+// keys, the enumeration lookups of a member, and reading files of several encodings from disk.
 QStringList lines(const char* text) { return QString::fromUtf8(text).split(u'\n'); }
 
 // Two assemblies whose keys share a prefix, and parameters with and without enumeration.
@@ -326,6 +327,39 @@
     EXPECT_EQ(p.Value, 2);
 }
 
+struct NumberCase {
+    std::string name;
+    QString text;
+    std::optional<qint64> value;  // nothing when the text is no number
+};
+
+class EdsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(EdsNumber, ReadsSixtyFourBitsOrNothing)
+{
+    EXPECT_EQ(parseEdsInt64(GetParam().text), GetParam().value);
+}
+
+// Eight hexadecimal digits do not wrap into the negative 32-bit range; only sixteen reach the
+// sign bit. A text that is no number gives nothing, which differs from a 0.
+const NumberCase kNumbers[] = {
+    {"Zero", QStringLiteral("0"), 0},
+    {"Negative", QStringLiteral("-100"), -100},
+    {"Largest", QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
+    {"Smallest", QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+    {"AboveLargest", QStringLiteral("9223372036854775808"), std::nullopt},
+    {"DollarHex", QStringLiteral("$C6"), 0xC6},
+    {"EightHexDigitsStayPositive", QStringLiteral("0xFFFFFFFF"), 4294967295},
+    {"SixteenHexDigitsGiveThePattern", QStringLiteral("0xFFFFFFFFFFFFFFFF"), -1},
+    {"SeventeenHexDigits", QStringLiteral("0x10000000000000000"), std::nullopt},
+    {"HexWithoutPrefix", QStringLiteral("FF"), std::nullopt},
+    {"PrefixOnly", QStringLiteral("0x"), std::nullopt},
+    {"TextAfterDigits", QStringLiteral("12rpm"), std::nullopt},
+    {"Empty", QString(), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eds, EdsNumber, ::testing::ValuesIn(kNumbers), test::CaseName{});
+
 // A "$" or brackets inside a quoted text are text: neither a comment nor a section header.
 TEST(EdsLines, QuotedDollarAndBracketsAreText)
 {
@@ -350,6 +384,38 @@
     EXPECT_EQ(index.keyLines(*assembly, QStringLiteral("Assem1")).size(), 1);
 }
 
+TEST(EdsLines, SearchOutsideQuotesFromAPosition)
+{
+    // The semicolon at 2 is quoted, those at 5 and 7 are not. Results count from the start of the
+    // line wherever the search begins, and the starting position itself is included.
+    const QString line = QStringLiteral("\"a;b\";c;d");
+    EXPECT_EQ(edsIndexOutsideQuotes(line, u';'), 5);
+    EXPECT_EQ(edsIndexOutsideQuotes(line, u';', 5), 5);
+    EXPECT_EQ(edsIndexOutsideQuotes(line, u';', 6), 7);
+    EXPECT_EQ(edsIndexOutsideQuotes(line, u';', 8), -1);
+    EXPECT_EQ(edsIndexOutsideQuotes(line, u'b'), -1);
+}
+
+TEST(EdsSections, FirstSectionWinsAndRepeatedKeysKeepFileOrder)
+{
+    // The comment line and the empty line are dropped, so the first header is line 0.
+    const EdsIndex index(lines("$ comment\n\n[Params]\n  Param1 = 1; $ first\nParam1 = 2;\n"
+                               "[Assembly]\nAssem1 = 3;\n[Params]\nParam2 = 4;"));
+    const EdsIndex::Section* params = index.section(u"[Params]");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->header, 0);
+    EXPECT_EQ(params->end, 3);
+    EXPECT_EQ(index.keyLines(*params, QStringLiteral("Param1")), (QList<qsizetype>{1, 2}));
+    // Param2 belongs to the second [Params] section only.
+    EXPECT_TRUE(index.keyLines(*params, QStringLiteral("Param2")).isEmpty());
+    const EdsIndex::Section* assembly = index.section(u"[Assembly]");
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(assembly->header, 3);
+    EXPECT_EQ(assembly->end, 5);
+    // The letter case of the marker counts.
+    EXPECT_EQ(index.section(u"[params]"), nullptr);
+}
+
 TEST(EdsCommaList, QuotedFieldsAndTrailingComma)
 {
     // An empty text gives no fields at all rather than one empty field.
@@ -372,6 +438,52 @@
               (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 }
 
+// The text as UTF-16 in the given byte order, after its byte-order mark.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(u'\uFEFF') + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct EncodingCase {
+    std::string name;
+    QByteArray bytes;
+};
+
+class EdsFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// Every row holds the same text, so every row gives the same prepared lines, without the mark.
+TEST_P(EdsFileEncoding, GivesTheSameLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dev.eds"));
+    ASSERT_TRUE(test::writeFile(path, GetParam().bytes));
+    QString error;
+    const std::optional<QStringList> read = readEdsLines(path, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const EdsIndex index(*read);
+    EXPECT_EQ(index.lines(), (QStringList{QStringLiteral("[Params]"),
+                                          QStringLiteral("Param1 = \"Temp \u00B0C\";")}));
+}
+
+// U+00B0 is two bytes in UTF-8 and one byte, invalid as UTF-8, in Windows-1252.
+const QString kEncodedText = QStringLiteral("[Params]\r\nParam1 = \"Temp \u00B0C\";\r\n");
+const EncodingCase kEncodings[] = {
+    {"Utf8", kEncodedText.toUtf8()},
+    {"Utf8WithMark", "\xEF\xBB\xBF" + kEncodedText.toUtf8()},
+    {"Utf16LittleEndian", utf16WithMark(kEncodedText, false)},
+    {"Utf16BigEndian", utf16WithMark(kEncodedText, true)},
+    {"Windows1252", encodeWindows1252(kEncodedText)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eds, EdsFileEncoding, ::testing::ValuesIn(kEncodings), test::CaseName{});
+
 TEST(TargetConfFile, ReadsWindows1252AndReportsUnreadableFile)
 {
     QTemporaryDir dir;
@@ -399,6 +511,10 @@
     EXPECT_EQ(t.AO_Name, QStringLiteral("a"));
     t.FileName = dir.path();
     EXPECT_FALSE(t.DecodeTargetConf(&error));
+    // The reader itself gives no lines for the folder, and its message names it.
+    QString readError;
+    EXPECT_FALSE(readEdsLines(dir.path(), &readError).has_value());
+    EXPECT_TRUE(readError.contains(dir.path().section(u'/', -1))) << readError.toStdString();
 }
 
 }  // namespace
